When a command or option is mistyped, lightsensor only says that the word is unknown or unexpected, so the user has to compare it with --help. The message should also suggest the command or option probably meant. That covers small typos, wrong capitals, cut-off names, and missing or surplus dashes, for example --cuont, -count, --JSON or a bare interval after watch. A stray number after watch should be answered with the options that take one. Once a command is given, suggest only options usable with it. Existing wording stays at the front of each message, and what is accepted does not change.

The parser rejects a wrong word in two functions. take_command handles words that do not start with two dashes and throws one of three messages: unknown option, unexpected word after the command, or unknown command. option_in_place handles double-dash names and throws "unknown option" when it gets a null option. These messages quote the rejected word, and only the unknown-command message says anything about what would have been valid, through command_list().

That is thin help for the usual mistakes. `lightsensor watch --cuont 3` gives "unknown option '--cuont'", and `lightsensor watch interval 500` gives "unexpected 'interval' after 'watch'". In both cases the program holds a table of the names it accepts, so it can work out what was probably meant. The missing piece is a comparison between the rejected word and those names.

I considered accepting near misses or unique abbreviations outright. That changes which command lines are valid, and a script could then depend on a spelling that stops being unique when an option is added. A suggestion leaves the grammar alone: the same lines fail with the same UsageError, and only the text becomes longer. I put the suggestion at the end of the message, after a semicolon, so whatever matches the present beginning of a message still matches. The reason also stays on one line, as the header promises for parse_arguments.

Before comparing, I reduce both the word and the name to the letters that matter. Leading dashes go, everything from '=' on goes, and ASCII capitals become small letters. After that `-count=3`, `COUNT` and `count` all compare equal to `--count`, so a missing dash or a capital needs no rule of its own. I fold the case by hand instead of calling tolower, because the result should not depend on the tool's locale.

The distance is the usual edit distance with one addition: two neighbouring letters swapped count as one typo, not two. Swaps are among the commonest slips, and the names are short, so counting them double would push `raed` out of reach of `read`. Three rows are enough for the calculation: the current one, the last one, and the one before it for the swap.

The limit has to depend on the length of the name. I allow one typo per three letters, rounded down. That gives one for `read`, `json` and `count`, and two for `doctor` and `interval`. A fixed limit of two would be too generous for four-letter names, where half the word could be wrong. A cut-off name such as `--inter` is three letters short of `--interval` and would miss the limit, so a word of at least two letters that begins a name counts as one typo. A single letter says too little to guess from.

Length also matters for cost, because an argument can be very long. When the word is longer than the name by more than the allowed typos, it cannot be within the limit, so I reject it before building any rows. The distance calculation then only runs on words about as long as a command or option name.

Which names are offered depends on the command. Before any command is given, the three commands and every option are candidates, so `lightsensor --read` leads to 'read' and `lightsensor help` leads to '--help'. After a command, only options that may follow it are candidates. Suggesting `--count` to someone who typed `lightsensor read --cuont 3` would send them straight into the next error, since that option belongs to watch. The rule for where an option may stand is currently a condition inside option_in_place. I give it a name and use it in both places, so the suggestion and the check cannot drift apart.

With no command yet, an option of watch is still suggested. Someone who types `lightsensor --cuont 3 watch` gets '--count', and after correcting it the existing message explains that the option goes after watch. I accept these two steps, because the spelling is the first thing to fix and the second message is already precise.

A bare number is a different mistake, because no name resembles it. `lightsensor watch 500` now gives "unexpected '500' after 'watch'". The useful answer is the list of options that take a number there, so the message continues with "; a number goes after --interval MS or --count N". For read that list is empty, and so is it before any command, so nothing is appended. The existing is_decimal function decides what counts as a number, which keeps this hint on the same grammar as the option values.

Two small pieces move to support that list. The "a, b or c" joining now sits inside command_list(), tied to kCommands, so I split it into a helper that takes any list of words, and command_list() keeps returning "read, watch or doctor". The head() overload for an option already puts a name and its value together for --help. I move it above the new code unchanged, so the hint names an option exactly as the help does.

To check the main case by hand: for `watch --cuont 3` the compared words are `cuont` and `count`. One swap separates them, five letters allow one typo, and the message becomes "unknown option '--cuont'; did you mean '--count'?". For `raed` with no command, the message becomes "unknown command 'raed' (read, watch or doctor); did you mean 'read'?". A word like `--bogus` is far from every name and keeps its present message exactly.

The odd inputs should stay quiet. A lone `--` reduces to an empty word, which is as many typos away from each name as the name has letters, so nothing is suggested. Nothing from the argument is printed a second time either: the suggestion consists of names from the program's own tables, and the rejected word still appears only through quoted().

Tests should pin down one case per message: a swapped pair, a cut-off name, a capitalised name, a single dash, a bare option name after watch, and a number after watch. Just as important are the silent cases: `--bogus`, `read --cuont`, `read 500`, `--` and a very long argument should give today's text without a suffix. It is also worth checking that a correct command line still parses to the same Invocation, although the parsing loop itself needs no change. Any existing test that compares a whole message for a near miss would have to expect the suggestion, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/help.h"
 #include "common/message.h"
@@ -18,6 +19,12 @@
 constexpr size_t kQuotedBytes = 40;
 
 constexpr size_t kHelpWidth = 24;  // --help's text starts two columns after this
+
+// How far a rejected word may be from a command or an option for the message
+// to suggest it: one typo for every kLettersPerTypo letters of the name, or
+// cut off after kShortestStart letters or more.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kShortestStart = 2;
 
 constexpr Option flag(const char* name, const char* alias, const char* command, const char* help,
                       void (*set)(Invocation& invocation)) {
@@ -54,17 +61,25 @@
      "samples, status LED) and why a reading fails"},
 };
 
+// The words as a choice: "a", "a or b", "a, b or c"; empty for none.
+std::string either(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == words.size() ? " or " : ", ";
+    }
+    list += words[i];
+  }
+  return list;
+}
+
 // "read, watch or doctor"
 std::string command_list() {
-  const size_t count = std::size(kCommands);
-  std::string list;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      list += i + 1 == count ? " or " : ", ";
-    }
-    list += kCommands[i].name;
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    names.emplace_back(command.name);
+  }
+  return either(names);
 }
 
 // A flag by its other spelling ("-h"), which takes no "=VALUE".
@@ -75,6 +90,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether the option may stand after `command` (empty: none given yet).
+bool may_follow(const Option& option, const std::string& command) {
+  return option.command == nullptr || command == option.command;
+}
+
+// The option's name and value, as --help heads its entry and messages
+// suggest it.
+std::string head(const Option& option) {
+  std::string text = option.alias != nullptr ? std::string(option.alias) + ", " : "";
+  text += option.name;
+  return option.value != nullptr ? text + " " + option.value : text;
 }
 
 // Does what the flag does; false when that ends the command line.
@@ -86,6 +114,113 @@
 bool is_command(const std::string& word) {
   return std::any_of(std::begin(kCommands), std::end(kCommands),
                      [&word](const Command& command) { return word == command.name; });
+}
+
+// A command or an option as spellings are compared: without its leading
+// dashes and "=VALUE", capitals as small letters (ASCII, in any locale).
+std::string bare(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string letters = word.substr(start, word.find('=') - start);
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return letters;
+}
+
+// The typos that make `word` of `name`: letters left out, put in, replaced,
+// or swapped with their neighbour, each counted once.
+size_t typos(const std::string& word, const std::string& name) {
+  // Each row holds, at j, the typos between the word so far and name[0, j).
+  std::vector<size_t> before;  // the row before `last`
+  std::vector<size_t> last;
+  for (size_t j = 0; j <= name.size(); ++j) {
+    last.push_back(j);
+  }
+  for (size_t i = 1; i <= word.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// Whether `word` is `name` cut off, with enough left to tell.
+bool is_cut_off(const std::string& word, const std::string& name) {
+  return word.size() >= kShortestStart && word.size() < name.size() &&
+         name.compare(0, word.size(), word) == 0;
+}
+
+// The name closest to a rejected word among those offered.
+class Closest {
+ public:
+  explicit Closest(const std::string& word) : word_(bare(word)) {}
+
+  // Keeps `name`, a constant, when it is close enough and closer than the
+  // one kept so far.
+  void offer(const char* name) {
+    const std::string letters = bare(name);
+    const size_t allowed = letters.size() / kLettersPerTypo;
+    if (word_.size() > letters.size() + allowed) {
+      return;  // cannot be it, and an argument may be very long
+    }
+    const size_t found = is_cut_off(word_, letters) ? 1 : typos(word_, letters);
+    if (found <= allowed && (name_ == nullptr || found < typos_)) {
+      name_ = name;
+      typos_ = found;
+    }
+  }
+
+  // The name kept, or nullptr when none was close enough.
+  const char* name() const { return name_; }
+
+ private:
+  std::string word_;
+  const char* name_ = nullptr;
+  size_t typos_ = 0;
+};
+
+// The options that take a number after `command`: "--interval MS or
+// --count N"; empty when there are none.
+std::string number_options(const std::string& command) {
+  std::vector<std::string> heads;
+  for (const Option& option : option_table()) {
+    if (option.value != nullptr && may_follow(option, command)) {
+      heads.push_back(head(option));
+    }
+  }
+  return either(heads);
+}
+
+// The end of a message that rejects `word`: what was probably meant, as in
+// "; did you mean '--count'?", or nothing. After a command it names only
+// options that may follow it.
+std::string hint(const std::string& word, const std::string& command) {
+  if (common::is_decimal(word)) {
+    const std::string options = number_options(command);
+    return options.empty() ? "" : "; a number goes after " + options;
+  }
+  Closest closest(word);
+  if (command.empty()) {
+    for (const Command& candidate : kCommands) {
+      closest.offer(candidate.name);
+    }
+  }
+  for (const Option& option : option_table()) {
+    if (command.empty() || may_follow(option, command)) {
+      closest.offer(option.name);
+    }
+  }
+  return closest.name() == nullptr ? ""
+                                   : std::string("; did you mean '") + closest.name() + "'?";
 }
 
 // A rejected argument as messages quote it: cut short, shown as the text
@@ -110,13 +245,15 @@
 // A word that is no option: the command, given once.
 void take_command(const std::string& word, Invocation& invocation) {
   if (word.size() > 1 && word[0] == '-') {
-    throw UsageError("unknown option " + quoted(word));
+    throw UsageError("unknown option " + quoted(word) + hint(word, invocation.command));
   }
   if (!invocation.command.empty()) {
-    throw UsageError("unexpected " + quoted(word) + " after '" + invocation.command + "'");
+    throw UsageError("unexpected " + quoted(word) + " after '" + invocation.command + "'" +
+                     hint(word, invocation.command));
   }
   if (!is_command(word)) {
-    throw UsageError("unknown command " + quoted(word) + " (" + command_list() + ")");
+    throw UsageError("unknown command " + quoted(word) + " (" + command_list() + ")" +
+                     hint(word, invocation.command));
   }
   invocation.command = word;
 }
@@ -125,22 +262,15 @@
 const Option& option_in_place(const Option* option, const std::string& name,
                               const std::string& command) {
   if (option == nullptr) {
-    throw UsageError("unknown option " + quoted(name));
-  }
-  if (option->command != nullptr && command != option->command) {
+    throw UsageError("unknown option " + quoted(name) + hint(name, command));
+  }
+  if (!may_follow(*option, command)) {
     throw UsageError(name + " is an option of '" + option->command + "'" +
                      (command.empty() ? ", so it goes after it: " + std::string(kProgram) + " " +
                                             option->command + " " + name + " ..."
                                       : ", not of '" + command + "'"));
   }
   return *option;
-}
-
-// The option's name and value, as --help heads its entry.
-std::string head(const Option& option) {
-  std::string text = option.alias != nullptr ? std::string(option.alias) + ", " : "";
-  text += option.name;
-  return option.value != nullptr ? text + " " + option.value : text;
 }
 
 std::string description(const Option& option) {
